On the common-settings page, text typed into the marking-moment and default-note boxes is taken too literally. A valid marking moment with a stray space around it is refused, while a default note style of nothing but spaces is saved as if it were a style. A listed style typed in different letter case is stored misspelled. Pressing Enter in either box also adds the typed text to its list. Saving should ignore surrounding blanks and letter case against the list, refuse a blank note style as empty, and show what it stored. Enter should leave the lists alone.

The constructor makes each combo box of the form editable, so the marking moment and the default note can be typed as well as picked. saveSettings then works on the raw currentText() of both boxes. The marking moment is compared exactly with afterWaybill and afterNote, and the default note only has to pass isEmpty(). Both tests are fine for a text picked from the list, but neither allows for what a keyboard or an input method leaves around a typed one.

The two boxes fail in opposite directions. If the marking box holds "打印快递单之后" followed by one space, updy differs from both constants, so the user gets the notice "输入内容不对,参数没有保存！" and nothing is stored, although the text looks right on screen. If the default note holds two spaces, isEmpty() is false, so those two spaces go to setDefaultNoteStyle and are saved. The notice that the style must not be empty never appears, although the box looks empty.

Letter case is a quieter version of the same problem. If the note list has the entry "A4简明多单据批量打印" and the user types it with a small a, the present code stores the small-a spelling. The setting probably serves to find a print job by its caption, and such a comparison is probably exact. That still has to be checked in the printing code, but storing the listed spelling is right either way.

The lists themselves also change under the user's hands. The loop calls setEditable(true) and leaves the insert policy alone, and Qt's default policy is InsertAtBottom. Enter after typing an unlisted text therefore appends that text to the box's items. In the marking box this contradicts the comment that the two accepted moments fill it: a wrong moment confirmed with Enter becomes a choice in the list, yet saveSettings refuses it every time. Setting QComboBox::NoInsert beside setEditable(true) fixes this at its source.

For the texts I want one small helper in the unnamed namespace, takeText, which both boxes go through. It trims the text, looks it up with findText and Qt::MatchFixedString, and takes the item's own spelling when there is a match. That flag compares the whole string and ignores case, so a half-typed style does not turn into a listed one. QString::trimmed() also drops the full-width space, which matters with a Chinese input method. The two fixes support each other, because a stray text added by Enter would otherwise be an item the lookup could match.

The helper also writes the result back into the box when it differs from what is shown. Without that, the page would keep showing the padded or small-a text while the settings hold another one. For a blank note it means the box is really empty when it receives the focus, so the user does not type behind invisible spaces. An already clean text is not set again, so picking from the list and saving behaves as before.

Making the boxes non-editable would remove the whole class of problem, but it goes too far. A default note style that is not in the list is accepted today, and a non-editable box could not show it. A validator is no better, since it would block keystrokes instead of forgiving them. For the same reason I keep accepting an unlisted note style: apart from the trimming, it is stored as typed.

The order inside saveSettings has to stay. The class promises that an empty default note still stores the first three settings, so the note is taken only after those setters have run, and the blank case uses the existing branch with its save, notice and focus. A refused moment still returns before any setter. The waybill style stays on plain currentText(): its box is not shown, so nobody types into it, and its text should be stored exactly as it was put there.

Under the new lines, the marking text with the trailing space is stored as "打印快递单之后" and the box loses the space. Two spaces in the note box give an empty string, so the first three values are saved, "默认打印发货单样式不能为空！" appears, and the stored note style is unchanged. The small-a style is stored and shown with its capital. A moment that is neither constant after trimming gets the same notice as before. The comments on the accepted moments and on the checks need rewording, because they describe the raw comparison.

A test should set each of these texts through markPrintedBox() and defaultNoteBox(), call saveSettings(), and check both the stored value and the box's text. It should also check that a blank note leaves an earlier note style in place while the marking moment is stored. For the lists, it should type an unknown text, press Enter and compare count() before and after. An unlisted note style with a space at each end is worth one more case, to pin down that it is trimmed but still accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds the common-settings page: a group box whose form holds controls made from a table of
  * member, object name, caption and optional click handler, with the save button on a row of its
- * own. showSettings copies the first three stored values into their controls. saveSettings checks
- * the marking moment and the default note before it writes to ProgramSettings and saves. The
- * note-after-waybill check box stores its own setting as soon as it is clicked.
+ * own. showSettings copies the first three stored values into their controls. saveSettings tidies
+ * the texts typed for the marking moment and the default note and checks each of them before it
+ * writes it to ProgramSettings and saves. The note-after-waybill check box stores its own setting
+ * as soon as it is clicked.
  */
 #include "settingspage.h"
 
@@ -26,9 +27,25 @@
 
 const QString title = ProgramTitle::mainProgram();
 // These are the two accepted marking moments. They fill the marking box, and saveSettings accepts
-// no other text.
+// no other text, apart from blanks typed around one of them.
 const QString afterWaybill = QStringLiteral("打印快递单之后");
 const QString afterNote = QStringLiteral("打印发货单之后");
+
+// The text of an editable box as it is to be stored. Blanks around the typed text do not count,
+// and a text that differs from an item only in the case of its letters means that item. Any other
+// text stays as typed. The box shows the result, so that it agrees with what is stored.
+QString takeText(QComboBox *box)
+{
+    const QString shown = box->currentText();
+    QString text = shown.trimmed();
+    // MatchFixedString compares whole texts and ignores case; a part of an item finds nothing.
+    const int item = box->findText(text, Qt::MatchFixedString);
+    if (item >= 0)
+        text = box->itemText(item);
+    if (text != shown)
+        box->setCurrentText(text);
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +75,9 @@
         QWidget *control = memberControl(this, row.id);
         if (auto *box = qobject_cast<QComboBox *>(control)) {
             box->setEditable(true);
+            // By default Enter would add the typed text to the list, even one that
+            // saveSettings refuses.
+            box->setInsertPolicy(QComboBox::NoInsert);
             form->addRow(QString::fromUtf8(row.caption), box);
         } else if (control != m_save) {
             form->addRow(control);
@@ -94,9 +114,9 @@
 
 void SettingsPage::saveSettings()
 {
-    const QString updy = m_markPrinted->currentText();
-    // Because the box is editable, its text can be anything the user typed, and only the two
-    // listed moments pass.
+    const QString updy = takeText(m_markPrinted);
+    // Because the box is editable, its text can be anything the user typed. Blanks around it are
+    // gone by now, and only the two listed moments pass.
     if (updy != afterWaybill && updy != afterNote) {
         Prompter::instance().notice(title, QStringLiteral("输入内容不对,参数没有保存！"));
         return;
@@ -106,8 +126,9 @@
     m_settings.setStableCapture(m_stableCapture->isChecked());
 
     // This check comes after the first three values are set, so those three are saved even when
-    // the note style is empty.
-    if (m_defaultNote->currentText().isEmpty()) {
+    // the note style is empty. A style of nothing but blanks is empty too.
+    const QString noteStyle = takeText(m_defaultNote);
+    if (noteStyle.isEmpty()) {
         // What was stored so far stays stored, in the file too.
         m_settings.save();
         Prompter::instance().notice(title, QStringLiteral("默认打印发货单样式不能为空！"));
@@ -117,7 +138,7 @@
     // The waybill style, the note style and the check box are stored only once the note style is
     // non-empty.
     m_settings.setDefaultWaybillStyle(m_defaultWaybill->currentText());
-    m_settings.setDefaultNoteStyle(m_defaultNote->currentText());
+    m_settings.setDefaultNoteStyle(noteStyle);
     m_settings.setNoteAfterWaybill(m_noteAfterWaybill->isChecked());
     m_settings.save();
 }
